In the tangent-circle command, the three modes are described piecemeal. The mode row, the row switching and the solving each work out for themselves whether a mode needs a further value and which one. Solving even picks the radius for the centre mode and then ignores it. Adding or changing a mode means keeping these places in step by hand. The modes should be described once, with everything else following from that. Switching to an alternative the mode row does not have should also be refused; today it throws. Rows, texts, their order and the solutions found must stay the same.

The command has three modes: a centre, two points, or a point and a radius. What separates them is small: each has one point item on the mode row, a name and a help string, and possibly one further value. The centre mode needs no further value, the two-point mode needs kSecondPoint, and the point-and-radius mode needs kRadius. That is one small table of facts, but the present code never writes it down as one.

Instead, the facts are spread over conditions. CreateParameters names the three alternatives one after another. ModeValueParameter tests for kFirstPoint and treats every other id as the radius mode. CanChangeItem tests for kCentre twice, once for the old mode and once for the new one. Solve tests for kFirstPoint to choose valueId, tests for kCentre to decide whether valueId matters, and then tests both again to choose the solver call.

The clearest symptom is in Solve. For the centre mode, valueId comes out as kRadius, although that mode has no radius row, and a comment explains that this is harmless because the next condition skips it. The explanation is correct, but code that assigns a wrong value and then needs a comment to excuse it is a sign that the relation between mode and value has no proper home. A fourth mode that needed neither a second point nor a radius would silently get a radius row.

CanChangeItem has a second, smaller problem. It calls mode->GetItem(alternative) and then tests the result for nullptr, evidently to refuse an alternative that does not exist. But CommandParameter::GetItem throws std::out_of_range outside 0..count-1, so the null test never catches a bad index. The function answers with bool, and refusing is what the test is for, so the index has to be checked before the item is fetched.

I therefore want a constant table, kModes, with one entry per mode: the item id, the two string ids and the id of the value item. The value id is kNoValue, which is -1, for the centre mode. Item ids on ParameterItemBase are never negative, so -1 cannot collide with a real one. A small lookup, FindMode, turns an item id into its entry, or into null when no mode has that id.

I considered a class hierarchy or a function pointer per mode, so that each entry could also make its row and call the solver. That is too much for three cases whose solver calls take different argument types. Another choice is a helper that only maps a mode id to its value id. It would tidy Solve, but the alternatives in CreateParameters would still be a separate list. The table covers both and stays plain data.

With the table, CreateParameters loops over kModes and adds a fresh PointParameterItem for each entry. The order of entries matters, because AddAlternative makes the first one added current and the alternative index follows the order of adding. I keep the order centre, first point, point on circle, so the indices stay 0, 1 and 2 and the centre is still the one chosen first. The string ids are the same constants as before.

ModeValueParameter should take the value id rather than the mode id. It then answers a direct question, namely which row holds this value, and no longer has to know which mode wants it. kSecondPoint gives the point row and the remaining case gives the length row, as now. It must not be called with kNoValue, and CanChangeItem guarantees that by checking the target's valueId first.

In CanChangeItem, both modes have to be looked up before any row changes, because the current item still describes the old mode only until the switch happens. After that, the rule is uniform: remove the row at kModeValueParameter if the old mode has a value, then insert one there if the new mode has a value. The removal must stay conditional, since in the centre mode that index belongs to the row that follows the mode row, and removing it would lose an unrelated input.

Take a switch from two points to point and radius, which is alternative 2 while alternative 1 is current. Today the current id is not kCentre, so row 2 is removed, and the target is not kCentre either, so a radius row goes in at index 2. With the table, the old valueId is kSecondPoint and the new one is kRadius; neither is kNoValue, so the same removal and the same insertion follow. Now take alternative 3 on the same three-item row. Today GetItem(3) throws; afterwards the bounds check returns false with the rows untouched, and -1 gets the same answer.

In Solve, the centre mode today computes valueId as kRadius, which is 5, and skips it. With the table its valueId is kNoValue, so the check for a missing value is skipped because there really is none. The two-point mode still asks for kSecondPoint, and the point-and-radius mode for kRadius. The three solver calls keep their arguments and their order, and only the conditions in front of the first two now look at valueId. A null entry from FindMode returns kExecuteMoreInput, the answer for an input that is not there yet; this should not occur, because every alternative on the mode row comes from the table.

The table can use a plain constexpr array, so no further include is needed, and everything new stays in the unnamed namespace. The declarations in the class header remain as they are, so whatever calls the command through CommandBase compiles unchanged. The opening comment of the file should point to the table, since that is now where a reader learns which mode adds which row. The comment in Solve about the harmless radius goes away together with its cause.

A test should build the command's parameters and check that the mode row offers kCentre, kFirstPoint and kPointOnCircle in that order. It should then go through the mode switches, choosing the new alternative after each permitted one, and check which item id stands at index 2: kSelectionPoint for the centre, kSecondPoint for two points, and kRadius for point and radius. Finally, it should ask for alternatives -1 and 3 and for the current one, expecting false and an unchanged parameter count each time. Those checks cover both the unchanged behaviour and the one deliberate difference.

@@ -2,9 +2,9 @@
  * Finds circles tangent to one picked curve under one of three further conditions, and keeps the
  * parameter rows in step with the condition chosen. Row 0 holds the curve and row 1 the mode; the
  * centre mode goes straight on to the selection point, while the other two put one value row in
- * between. CanChangeItem adds or removes that row, and Solve reads values by item id, so the shift
- * in row positions does not affect it. Solve only runs the solver; picking among the candidates is
- * left to its caller.
+ * between; kModes lists which. CanChangeItem adds or removes that row, and Solve reads values by
+ * item id, so the shift in row positions does not affect it. Solve only runs the solver; picking
+ * among the candidates is left to its caller.
  */
 #include "commands/shape/CircleOfTangent2dCommand.h"
 
@@ -43,9 +43,38 @@
 
 using Self = CircleOfTangent2dCommand;
 
-// The row the two-point and the point-and-radius modes add after the mode.
-std::unique_ptr<CommandParameter> ModeValueParameter(int modeItemId) {
-    if (modeItemId == Self::kFirstPoint) {
+// The value id of a mode that adds no value row.
+constexpr int kNoValue = -1;
+
+// One alternative of the mode row and the value it needs besides its point.
+struct CircleMode {
+    int itemId;
+    unsigned nameId;
+    unsigned helpId;
+    // The item of the row that follows the mode row while the mode is current, or kNoValue.
+    int valueId;
+};
+
+// CreateParameters adds them in this order, which makes the first one current.
+constexpr CircleMode kModes[] = {
+    {Self::kCentre, kIdsCentre, kIdsCentreHelp, kNoValue},
+    {Self::kFirstPoint, kIdsFirstPoint, kIdsFirstPointHelp, Self::kSecondPoint},
+    {Self::kPointOnCircle, kIdsPointOnCircle, kIdsPointOnCircleHelp, Self::kRadius},
+};
+
+// Null when no mode has the item id.
+const CircleMode* FindMode(int itemId) {
+    for (const CircleMode& mode : kModes) {
+        if (mode.itemId == itemId) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The row that takes the value of item valueId, which must not be kNoValue.
+std::unique_ptr<CommandParameter> ModeValueParameter(int valueId) {
+    if (valueId == Self::kSecondPoint) {
         PointParameterItem second;
         return CommandBase::MakeSingleItemParameter(second, Self::kSecondPoint, kIdsSecondPoint,
                                                     kIdsSecondPointHelp);
@@ -59,14 +88,12 @@
 void CircleOfTangent2dCommand::CreateParameters() {
     FeatureParameterItem feature = TangentFeatureItem();
     AddSingleItemParameter(feature, kFeature, kIdsFeature, kIdsFeatureHelp);
-    auto mode = std::make_unique<CommandParameter>();
-    PointParameterItem centre;
-    AddAlternative(*mode, centre, kCentre, kIdsCentre, kIdsCentreHelp);
-    PointParameterItem first;
-    AddAlternative(*mode, first, kFirstPoint, kIdsFirstPoint, kIdsFirstPointHelp);
-    PointParameterItem onCircle;
-    AddAlternative(*mode, onCircle, kPointOnCircle, kIdsPointOnCircle, kIdsPointOnCircleHelp);
-    AddParameter(mode);
+    auto modeRow = std::make_unique<CommandParameter>();
+    for (const CircleMode& mode : kModes) {
+        PointParameterItem point;
+        AddAlternative(*modeRow, point, mode.itemId, mode.nameId, mode.helpId);
+    }
+    AddParameter(modeRow);
     PointParameterItem selection;
     AddSingleItemParameter(selection, kSelectionPoint, kIdsSelectionPoint, kIdsSelectionPointHelp);
 }
@@ -78,19 +105,24 @@
     if (parameterIndex != kModeParameter || GetParameterCount() <= kModeParameter) {
         return false;
     }
-    const CommandParameter* mode = GetParameter(kModeParameter);
-    const ParameterItemBase* target = mode->GetItem(alternative);
-    if (target == nullptr || alternative == mode->GetCurrentItemIndex()) {
+    const CommandParameter* modeRow = GetParameter(kModeParameter);
+    if (alternative < 0 || alternative >= modeRow->GetItemCount() ||
+        alternative == modeRow->GetCurrentItemIndex()) {
         return false;
     }
-    // The current item still gives the old mode here. Going from two points to point and radius
-    // removes the second-point row, then inserts a radius row at the same index; coming from the
-    // centre removes nothing.
-    if (GetCurrentItemId(kModeParameter) != kCentre) {
+    // The current item still gives the old mode here.
+    const CircleMode* current = FindMode(GetCurrentItemId(kModeParameter));
+    const CircleMode* target = FindMode(modeRow->GetItem(alternative)->GetId());
+    if (current == nullptr || target == nullptr) {
+        return false;
+    }
+    // Going from two points to point and radius removes the second-point row, then inserts a
+    // radius row at the same index; coming from the centre removes nothing.
+    if (current->valueId != kNoValue) {
         RemoveParameterRow(kModeValueParameter);
     }
-    if (target->GetId() != kCentre) {
-        InsertParameterRow(kModeValueParameter, ModeValueParameter(target->GetId()));
+    if (target->valueId != kNoValue) {
+        InsertParameterRow(kModeValueParameter, ModeValueParameter(target->valueId));
     }
     return true;
 }
@@ -98,14 +130,11 @@
 // found is written just on the paths that return kExecuteDone, so it must not be read after
 // another result. It can be 0 even then, as the solver's answer is passed on unchecked.
 int CircleOfTangent2dCommand::Solve(FeatureConstrainedCircle& solver, bool live, int& found) const {
-    const int modeId = GetCurrentItemId(kModeParameter);
-    if (!HasValue(kFeature, live) || !HasValue(modeId, live)) {
+    const CircleMode* mode = FindMode(GetCurrentItemId(kModeParameter));
+    if (mode == nullptr || !HasValue(kFeature, live) || !HasValue(mode->itemId, live)) {
         return kExecuteMoreInput;
     }
-    // The centre mode gets kRadius here too, which does no harm because the next test skips the
-    // value in that mode.
-    const int valueId = modeId == kFirstPoint ? kSecondPoint : kRadius;
-    if (modeId != kCentre && !HasValue(valueId, live)) {
+    if (mode->valueId != kNoValue && !HasValue(mode->valueId, live)) {
         return kExecuteMoreInput;
     }
     FeatureLayout picked;
@@ -114,14 +143,14 @@
         return read;
     }
     TqGePnt2d point;
-    if (!ReadPoint(modeId, live, point)) {
+    if (!ReadPoint(mode->itemId, live, point)) {
         return kExecuteMoreInput;
     }
-    if (modeId == kCentre) {
+    if (mode->valueId == kNoValue) {
         found = solver.FindConstrainedCircle(feature.get(), point);
         return kExecuteDone;
     }
-    if (modeId == kFirstPoint) {
+    if (mode->valueId == kSecondPoint) {
         TqGePnt2d second;
         if (!ReadPoint(kSecondPoint, live, second)) {
             return kExecuteMoreInput;
